The character benchmarks can report a time for something other than a running character. If the level has no joystick, character state or character camera, setup carries on silently. If the character is removed while frames run, during setup or during the whole-frame measurement, the numbers still come out as if it were running. A failed build list load is also reported as a level scene failure, and its own reason is lost. In these cases the benchmark should fail with a message that says what is wrong, because a plausible but wrong time is worse than none.

`RunningLevel` exists to put a running character into the largest level scene, and it already has an `error` string for setup that cannot succeed. The weak point is `run()`, which does the part that makes the character run. It writes to `Joystick::instance` and `CharState::instance` only if each one resolves, and it returns nothing. If either is missing, the caller cannot tell, and the benchmark goes on to time a level whose character is probably standing still. That costs less than the real case, so a missed target could look like a met one.

The raw `character` pointer is a second problem. Objects belong to the world and go away when they are removed, for example when a scene is replaced, and a raw `GameObject*` does not notice. The constructor runs one frame and then writes through `controller`, which lives on that object. If that first frame removed the character, the write would go to freed memory. After the ten warm-up frames nothing checks the character at all.

The third gap is in the load condition. `loadBuildList(error)` takes `error` as its output for the reason, but the same branch then overwrites `error` with the level scene text plus `lastError()`. Suppose the build list is unreadable, the call puts "bad JSON" into `error`, and `lastError()` is still empty because no scene load has been tried. Today the result is "cannot load the level scene: " with nothing after the colon. It should be "cannot load the scene build list: bad JSON". Splitting the condition in two achieves that and leaves the text for a failed `loadScene` as it is.

For the character I use `engine::Ref<engine::GameObject>`, the handle type that `CharController` already uses for its camera. It becomes empty when the object is removed, which is the question I need answered. I also consider comparing the pointer with the one in the level registry. However, the level's reset in the first frame might legitimately put a different character there, and then the benchmark would fail on a setup that works today. Comparing the active scene index is weaker too, because a reload of the same scene keeps the index while the character is gone.

`run()` is the natural place for the checks, since the setup and the frame loop both go through it. It returns a `bool` and fills `error` when it fails, so the reason travels the way the other setup failures do. It looks up the character, the joystick and the character state before it writes anything. With a joystick but no `CharState`, the present code sets the stick to (0, 1) and continues. The new code leaves the stick alone, sets `error` to "the level scene has no character state" and returns false.

In the constructor, `run()` has to come before the camera assignment, because it is what proves that the character survived the first frame. Only then is it safe to write through `controller`. No frame runs between the two statements, so swapping them does not change what a healthy level does. The camera gets its own check after the assignment. The facing turns toward the stick as seen from that camera, so without one the run has no defined direction.

After the warm-up loop I call `run()` once more. Its main purpose is to catch a character, joystick or state that disappeared during those ten frames, and it leaves the reason in `error` for the benchmark to find. It has one side effect, which is that measuring always begins with the stick freshly held up. If a warm-up frame had released the stick, that is what the benchmark wants anyway. If none had, the same values are written again.

The frame benchmark calls `run()` before each `frame()`, so it needs only to act on the result. On failure it passes `level.error` to `SkipWithError` and returns, since the library expects the benchmark to leave the loop itself after that call. If the character disappears in the hundredth frame, today the remaining frames are timed without it. With the check, the next iteration ends the benchmark with "the character was removed from the level". The extra handle lookup is tiny next to a whole frame with a 1 ms target.

I do not require the character to be moving. It can run into a wall, and its velocity after a step may then be close to zero although the controller is working normally. A velocity check would turn a valid measurement into a failure. An inactive but still existing character is also accepted, because I would first have to check how the level shows and hides it.

What to verify by hand is that both benchmarks still report times on the shipped level, which depends on that scene having a joystick, a character state and a camera. After that, an unreadable build list should give the build list message with its reason. Removing the character object from within a frame should give the removal message instead of a time.

@@ -24,7 +24,9 @@
 // A level scene with its character running away from the character camera.
 struct RunningLevel {
     std::unique_ptr<engine::Engine> eng;
-    engine::GameObject* character = nullptr;
+    // Goes empty when the level removes its character; `controller` must not be
+    // followed then.
+    engine::Ref<engine::GameObject> character;
     game::CharController* controller = nullptr;
     std::string error;
 
@@ -38,7 +40,11 @@
         o.frameTime = 0.02; // one physics step in every frame
         eng = std::make_unique<engine::Engine>(o);
         game::SecurePrefs::SetInt("CurrentLevel", 25);
-        if (!eng->scenes().loadBuildList(error) || !eng->scenes().loadScene(kLargestLevelScene)) {
+        if (!eng->scenes().loadBuildList(error)) {
+            error = "cannot load the scene build list: " + error;
+            return;
+        }
+        if (!eng->scenes().loadScene(kLargestLevelScene)) {
             error = "cannot load the level scene: " + eng->scenes().lastError();
             return;
         }
@@ -62,11 +68,20 @@
             return;
         }
         eng->frame(); // first frame: level shown and reset
+        // Asked before the controller is touched: that frame may have removed the
+        // character, and the controller with it.
+        if (!run()) {
+            return;
+        }
         controller->_mainCamera = hub->char_Cam;
-        run();
+        if (!controller->_mainCamera) {
+            error = "the level scene has no character camera";
+            return;
+        }
         for (int i = 0; i < 10; ++i) {
             eng->frame();
         }
+        run(); // sets the error when the character did not outlast the warm-up
     }
 
     // The character's body, collider and behaviours as its template has them.
@@ -86,16 +101,29 @@
         return c;
     }
 
-    // The stick held fully up: the character runs.
-    void run() {
-        if (auto* stick = game::Joystick::instance.get()) {
-            stick->input = {0.0f, 1.0f};
+    // The stick held fully up: the character runs. False, with the reason in `error`,
+    // when the character is gone or the level has nothing to run it with; a time
+    // measured then would not be that of a running character.
+    bool run() {
+        if (!character) {
+            error = "the character was removed from the level";
+            return false;
         }
-        if (auto* s = game::CharState::instance.get()) {
-            s->Idle = false;
-            s->Moving = true;
-            s->MovementSpeed = 1.0f;
+        auto* stick = game::Joystick::instance.get();
+        if (!stick) {
+            error = "the level scene has no joystick";
+            return false;
         }
+        auto* s = game::CharState::instance.get();
+        if (!s) {
+            error = "the level scene has no character state";
+            return false;
+        }
+        stick->input = {0.0f, 1.0f};
+        s->Idle = false;
+        s->Moving = true;
+        s->MovementSpeed = 1.0f;
+        return true;
     }
 };
 
@@ -124,7 +152,10 @@
         return;
     }
     for (auto _ : state) {
-        level.run();
+        if (!level.run()) {
+            state.SkipWithError(level.error.c_str());
+            return;
+        }
         level.eng->frame();
     }
     state.counters["objects"] = static_cast<double>(level.eng->world().objectCount());
